When a participant tile on the voice stage fails to do something, it leaves no trace. An avatar that cannot be loaded just stays a letter. A menu choice that is not recognised, or whose callback is unset, simply does nothing. That makes a missing picture or a dead menu entry hard to diagnose from a user's log. These failures should appear in the log by default. Avatar results and menu choices dropped because they are outdated should be available as debug output, off by default. Logged avatar addresses must not include credentials or query strings. What the tile shows and does must stay the same.

Both coroutines in this file end quietly in several different situations. In `TileAvatar::_load`, one condition covers a destroyed avatar and an outdated attempt, and `value_or(QImage())` then turns a failed load into a null picture. In `ParticipantTile::openMenu`, a closed menu, a renewed tile and an unparsable value all end in a bare `co_return`, and a missing callback falls through its `if` to the `break`. From outside, all of these look the same: a letter instead of a picture, or a menu entry that does nothing.

These outcomes do not deserve equal weight. A destroyed avatar or a menu closed without a choice is ordinary and needs no message. A result outdated by a newer attempt, or a choice made for a participant the tile no longer shows, is the counters working as intended, but it is useful when someone is chasing a race. A failed picture, a value that `parseTileChoice` rejects and an unset callback are real faults. So I want silence for the first group, debug messages for the second and warnings for the third.

A `QLoggingCategory` expresses this directly. With `QtInfoMsg` as the threshold, warnings show by default and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would give no way to select only the tile's messages, and with many tiles on a stage the drops could drown everything else. The category lives in the anonymous namespace, because only this file needs it, and its name, `vell.stage.tile`, is what someone writes in the rules.

The avatar's address is the useful part of a load warning, but it can carry a signature in its query or a login in its user part, and logs get passed around. I therefore print it through a small helper that calls `toDisplayString` and removes the user info, the query and the fragment. The path that remains is normally enough to identify the picture. The participant's name stays out of the messages, since it is personal and adds little.

Take a load with `size` 96 and `attempt` 1 for an address whose path ends in `a.png` and whose query is `sig=1`. If the load returns no image and `_attempt` is still 1, the present code sets a null picture, repaints and says nothing. The new code does the same, but first warns with the address up to `a.png` and the size 96. If `_attempt` has become 2 by then, both versions return before touching `_picture`, and the new one also offers a debug message with both numbers. The outdated check comes first, so an outdated load that also failed counts as a drop and raises no warning.

In the menu, suppose the user chooses the transfer entry while `onTransfer` is unset. Today the `if` is false, the `switch` breaks and nothing happens. With the change nothing happens either, except for a warning carrying the chosen `QVariant`. I print the variant itself rather than its string, because a value of the wrong type could convert to an empty string, while the variant's debug form also shows its type. The callbacks are still read from `_actions` at the moment of the choice, so replaced ones are honoured as before.

Splitting the combined conditions must not change their outcome or their safety. The check of `self` has to stay ahead of any read of `_attempt`, because the avatar may be gone after the wait. In `openMenu`, testing `chosen` before the generation still returns in exactly the cases where the combined condition returned, and it guarantees that the drop message has a value to print. `_menuOpen` is handled before either test, as it is now.

A test could install a message handler and filter on the category. It should pin down that a failed load gives one warning without the query text, that an outdated load gives no warning, and that choosing an entry with no callback gives one. Some tests build tiles with empty actions, but those only warn if an entry is actually chosen, so their assertions should be unaffected.

@@ -35,6 +35,7 @@
 #include <QConicalGradient>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -46,6 +47,16 @@
 namespace {
 
 const ParticipantTileStyle& tst() { return st::participantTile; }
+
+// Failures are warnings and show by default; outdated results that are dropped are debug lines,
+// off until the logging rules set "vell.stage.tile.debug=true".
+Q_LOGGING_CATEGORY(tileLog, "vell.stage.tile", QtInfoMsg)
+
+// An address as it goes into the log. Its query or user part may hold a signature or a login, so
+// these are left out.
+QString loggedUrl(const QString& url) {
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Derived from the general avatar style on the first call and kept, so painting a letter costs no
 // new style.
@@ -207,7 +218,14 @@
     const QPointer<TileAvatar> self(this);
     const std::optional<QImage> image =
         co_await NetworkImages::shared().load(QUrl(url), QSize(size, size), NetworkImages::Fit::cover);
-    if (!self || attempt != _attempt) co_return;
+    if (!self) co_return;
+    if (attempt != _attempt) {
+        qCDebug(tileLog) << "avatar load dropped: attempt" << attempt << "is outdated, now at" << _attempt << loggedUrl(url);
+        co_return;
+    }
+    if (!image || image->isNull()) {
+        qCWarning(tileLog) << "avatar not loaded, showing the letter:" << loggedUrl(url) << "at size" << size;
+    }
     // A failed load leaves a null image, for which paint() draws the letter.
     _picture = image.value_or(QImage());
     _repaint();
@@ -648,21 +666,42 @@
     // After a renewal the flag may already stand for a menu opened for the new participant, so it
     // is left alone.
     if (generation == _generation) _menuOpen = false;
-    // Renewed for someone else meanwhile: the choice was about the one before.
-    if (!chosen || generation != _generation) co_return;
+    if (!chosen) co_return;
+    if (generation != _generation) {
+        // Renewed for someone else meanwhile: the choice was about the one before.
+        qCDebug(tileLog) << "menu choice dropped, the tile was renewed meanwhile:" << *chosen;
+        co_return;
+    }
     const std::optional<TileChoice> choice = parseTileChoice(chosen->toString());
-    if (!choice) co_return;
+    if (!choice) {
+        qCWarning(tileLog) << "menu choice not understood:" << *chosen;
+        co_return;
+    }
+    // The menu offered the entry, so a missing callback is a fault of whoever set the actions.
+    const auto reportUnset = [&chosen] { qCWarning(tileLog) << "no callback set for menu choice:" << *chosen; };
     // The actions are read now, not when the menu opened, so callbacks replaced by setActions in
     // the meantime are the ones called. Each may be unset.
     switch (choice->action) {
         case TileChoice::Action::kick:
-            if (_actions.onKick) _actions.onKick();
+            if (_actions.onKick) {
+                _actions.onKick();
+            } else {
+                reportUnset();
+            }
             break;
         case TileChoice::Action::transfer:
-            if (_actions.onTransfer) _actions.onTransfer();
+            if (_actions.onTransfer) {
+                _actions.onTransfer();
+            } else {
+                reportUnset();
+            }
             break;
         case TileChoice::Action::move:
-            if (_actions.onMove) _actions.onMove(choice->roomId);
+            if (_actions.onMove) {
+                _actions.onMove(choice->roomId);
+            } else {
+                reportUnset();
+            }
             break;
     }
 }
